The shared $MFT walk can be cancelled, but the walk tests only run it to its end: the helper passes no cancel flag and expects a finished walk each time. A walk that kept taking batches after a cancel, or that handed over batches read ahead of it, would pass unnoticed here. Please cover cancellation both before the walk starts and after a few batches have been taken, with batches read whole and in pieces. The tests should pin down that the walk reports it was cut short and hands over exactly the records of the batches already taken.

The `walk` helper calls `scan::walk_mft` with `nullptr` in the cancel position and then requires `walked.has_value() && *walked`. So the one outcome it can check is a walk that reached its end. The contract of `walk_mft` has a second outcome: it returns false when the cancel flag ends it, the flag is read before each batch is taken and before any is read, and a batch read ahead of the cancel is dropped unseen. Nothing in this helper can produce that case.

The case matters because batches are read and parsed on worker threads ahead of the calling thread. When a cancel arrives, later batches are probably already sitting in their slots, fully parsed. A mistake in the take-over loop could hand one of them over, or could report a finished walk although records are missing. Both faults would leave every present expectation green.

I want the cancel to be deterministic, so I do not raise it from another thread or after a delay. The take callback runs on the walk's own thread in walk order, so raising the flag inside it after batch number `cancel_after` means the very next check must see it. A value of 0 raises the flag before the walk begins. An optional parameter on `walk` expresses this. When it is absent the helper still passes `nullptr`, so the existing test keeps walking without a flag, exactly as it does today.

The alternative is a separate helper for cancelled walks, but it would repeat the plan, the parse lambda and the collection of records. Extending `walk` keeps one path. The return check becomes two expectations: the call has a value, and that value is true exactly when no cancel was asked for. For the present callers this is as strict as before, and a thread failure during a cancelled walk still fails the test instead of passing for a cancel.

Records alone are not enough to show where the walk stopped. In this image the files start at record 16, so with 8 records a batch the second batch normally holds just empty slots, and `Seen::refused` keeps nothing of them. A walk that took two batches instead of one would give the same list, just "0". I therefore count the batches taken and compare that count with `cancel_after`, which catches the extra batch even when it adds no name.

For the expected lists I need the image's records below a limit, which the present test builds inline for the full range. I move that into `records_below`, so both tests share it. It has to return an empty list for a limit of 0, because a walk cancelled before it starts must not even give record 0. The limit itself comes from the plan: after `taken` batches, the next one starts at `steps[taken].first`, and every record below that number belongs to a batch already taken. This avoids assuming that each batch is full or that the $MFT lies in one fragment.

Take 8 records a batch and a cancel after 3 batches. Today that cannot be asked for: `walk(*opened, 8, 0)` passes no flag and gives "0" followed by all forty files, "16 f16.txt" to "55 f55.txt". With the flag raised in the third take, and full batches from record 0, the next step starts at record 24. The walk must then return false with "0" and "16 f16.txt" to "23 f23.txt", nine entries. With a cancel after 0 batches, it must return false with an empty list.

The test uses 0, 1, 3 and 6 batches, each with one read per batch and with pieces of 3 * 1024 bytes, because the way a batch is read must not change where a cancel takes effect. The image's records up to 55 need at least seven batches of 8, so a next batch exists even after 6, and the test asserts this before it indexes `steps`. I deliberately leave out a cancel raised while the last batch is taken: whether that counts as finished or cut short is not clear from the contract, and a test should not settle it by accident.

@@ -1,9 +1,14 @@
 // The walk that the scan and the diagnosis share, with a taker of its own:
 // every record of the plan is handed over once, under its own number, in walk
 // order, whatever the batches, the pieces they are read in and the threads;
-// an unreadable sector loses only the record on it.
+// an unreadable sector loses only the record on it. A cancel ends the walk
+// before the next batch is taken, and batches read ahead of it are never
+// handed over.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +30,40 @@
     }
 };
 
+// The records of the batches taken. With `cancel_after`, the cancel flag is
+// raised once that many batches are taken (0: before the walk), and the walk
+// must end there and say that it was cut short.
 std::vector<std::string> walk(const ntfs::OpenedVolume& opened, std::uint64_t per_batch,
-                              std::uint64_t piece_bytes) {
+                              std::uint64_t piece_bytes,
+                              std::optional<std::size_t> cancel_after = {}) {
     const std::uint32_t rs = opened.boot.mft_record_size;
     const auto steps =
         scan::plan_walk(opened.layout, rs, per_batch, scan::WalkRule::RecordsByNumber);
+    std::atomic<bool> cancel{cancel_after == std::size_t{0}};
+    std::size_t taken = 0;
     std::vector<std::string> seen;
     auto walked = scan::walk_mft<Seen>(
-        opened.volume, steps, rs, piece_bytes, nullptr,
+        opened.volume, steps, rs, piece_bytes, cancel_after ? &cancel : nullptr,
         [rs](Seen& batch, std::span<std::byte> records, std::uint64_t first, std::uint64_t count) {
             scan::parse_records(records, first, count, rs, batch);
         },
-        [&](Seen& batch) { seen.insert(seen.end(), batch.records.begin(), batch.records.end()); });
-    EXPECT_TRUE(walked.has_value() && *walked);
+        [&](Seen& batch) {
+            seen.insert(seen.end(), batch.records.begin(), batch.records.end());
+            if (++taken == cancel_after) cancel = true;
+        });
+    EXPECT_TRUE(walked.has_value());
+    EXPECT_EQ(walked.value_or(false), !cancel_after.has_value());
+    EXPECT_EQ(taken, cancel_after.value_or(taken));
     return seen;
+}
+
+// What the image's records below `end` give (`end` at most just past the last file).
+std::vector<std::string> records_below(std::uint64_t end) {
+    std::vector<std::string> records;
+    if (end > 0) records.push_back("0");  // the $MFT's own record, in use
+    for (std::uint64_t n = BadSectorImage::kFirst; n < end; ++n)
+        records.push_back(std::to_string(n) + " f" + std::to_string(n) + ".txt");
+    return records;
 }
 
 TEST(MftWalk, EveryRecordOnceUnderItsNumberWhateverTheBatchesAndPieces) {
@@ -46,9 +71,7 @@
     const BadSectorImage image = write_bad_sector_image(dir);
     auto opened = ntfs::open_ntfs_volume(image.path.string(), ntfs::LayoutNeed::WithMftLayout);
     ASSERT_TRUE(opened.has_value());
-    std::vector<std::string> expected = {"0"};  // the $MFT's own record, in use
-    for (std::uint64_t n = BadSectorImage::kFirst; n < BadSectorImage::kFirst + BadSectorImage::kFiles; ++n)
-        expected.push_back(std::to_string(n) + " f" + std::to_string(n) + ".txt");
+    const auto expected = records_below(BadSectorImage::kFirst + BadSectorImage::kFiles);
     std::vector<std::string> without_bad = expected;
     std::erase(without_bad, std::to_string(BadSectorImage::kBad) + " f" +
                                 std::to_string(BadSectorImage::kBad) + ".txt");
@@ -67,5 +90,22 @@
     }
 }
 
+TEST(MftWalk, ACancelEndsTheWalkBeforeTheNextBatchIsTaken) {
+    TempDir dir;
+    const BadSectorImage image = write_bad_sector_image(dir);
+    auto opened = ntfs::open_ntfs_volume(image.path.string(), ntfs::LayoutNeed::WithMftLayout);
+    ASSERT_TRUE(opened.has_value());
+    const auto steps = scan::plan_walk(opened->layout, opened->boot.mft_record_size, 8,
+                                       scan::WalkRule::RecordsByNumber);
+    ASSERT_GT(steps.size(), 6u);  // a batch is left to take after each cancel below
+    for (const std::uint64_t piece_bytes : {0u, 3u * 1024u}) {
+        for (const std::size_t taken : {0u, 1u, 3u, 6u}) {
+            SCOPED_TRACE("canceled after " + std::to_string(taken) + " batches, pieces of " +
+                         std::to_string(piece_bytes));
+            EXPECT_EQ(walk(*opened, 8, piece_bytes, taken), records_below(steps[taken].first));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::testing
